The link tests check a caller-chosen silence limit for a download at 5 s and nowhere else. Uploads deserve the same check. Both directions should be tested with limits shorter and longer than the default, and with the default that applies when no options are passed. Two boundaries also need pinning down: a receiver that is merely late to start must not be dropped by a short limit, and a Cancel pressed shortly before the limit must count as a cancel, not as silence. Users read these outcomes as different messages, so a mix-up would mislead them.

The silence limit decides when a transfer gives up on a receiver that has stopped answering. The caller picks it through `TransferOptions::silenceSeconds`, and the transfer functions that take a clock instead of options promise the default limit. The present download check fails a transfer with the text for 5 s and then calls `expectSilenceOf(5000)`. That is one value in one direction, and it lies below the default. An implementation that capped the limit at the default would still satisfy it.

The upload side matters just as much, because it takes the same options but is probably a separate protocol loop. A mistake there, such as using the default constant where the option belongs, would not show in a download test. I therefore want the same check for uploads, with one limit well below the default and one above it. I choose 1 s, the smallest value the option allows, and 45 s.

The default needs its own check. `kDefaultSilenceSeconds` is 30, and callers that pass only a clock rely on it. In the upload fixture `run()` already calls `upload` with the clock, so I can reuse it. The download fixture's `run()` passes options, so the download test has to call `download` with `clock` directly. Comparing against the named constant keeps the test correct if the default is ever retuned.

The second need is the boundary between Cancel and silence. The `cancelWhen` predicate in `wire` refuses to press Cancel while `clock.now - start < 5000`, so the moment of the Cancel is fixed. With a 10 s limit it always comes halfway through the silence, which says nothing about the moments just before the limit expires. Those moments are where a wrong order of checks, or a report that sets both flags, would hide.

I make that moment a fixture member, `cancelAfterMs`, with 5000 as its initial value. A third parameter on `wire` would also work, but it already takes an `int` and a `bool` with defaults, and another number at the call site would be hard to read. A member can be set by name next to `options.silenceSeconds`, where the relation between the two is obvious. Tests that leave it alone still get their Cancel at 5000 ms.

The comment above `wire` has to change with it. It says the receiver has been silent or hung for 5 s, but the predicate measures from `start`, which is taken when the port is wired, and separately requires that the receiver is stuck now. The new wording says exactly that: the receiver is stuck, and `cancelAfterMs` have passed. The member's own comment also says that the time counts from wiring.

The value for the boundary test needs care, because virtual time moves in steps. A read that finds nothing costs 110 ms, and the protocols poll for Cancel before every read. With `cancelAfterMs` at 9800, the first poll that sees the Cancel comes between 9800 and 9910 ms after wiring. The last received byte cannot be earlier than the wiring, so the silence is still below 10000 ms at that poll. A value such as 9950 could let the clock step past the limit before the next poll, and the outcome would then depend on the order of two checks that no one has promised.

Under the present predicate, a stuck receiver with a 10 s limit gets its Cancel at the first poll at or after 5000 ms, about 5 s before the limit. With the member set to 9800, the Cancel arrives within the last 200 ms or so. The expected result is the same in kind: only the failure text, `cancelled` true, `receiverSilent` false, and `port->reads` equal to `readsAtCancel`. What changes is that this now holds right next to the limit.

The other boundary is the start of a transfer. The limit is documented to apply once the receiver has answered, while the call has its own 20 s allowance. A short limit must therefore not shorten the call. For an upload I use a start delay of 3500 ms with a limit of 1 s, and for a download 2500 ms with the same limit. If the limit were wrongly applied during the call, both transfers would fail after about a second. Run correctly, they finish with the usual closing message and the exact image.

Two helpers keep the new tests short. `expectSilentFailure` combines `expectFailure`, given the text built from `strings::ReceiverSilent` and the limit, with `expectSilenceOf`. For 1 s it requires the text for 1 and an end between 1000 and 1110 ms after the last byte. For 45 s the range is 45000 to 45110 ms. `expectCancelFailure` holds the four checks for a cancelled transfer. I leave the literal 5 s text in the download test as it is, because it pins the wording itself, which a text built from the string table cannot do.

The order of steps inside a test matters in one respect. `expectFailure` compares `db` with `before`, so a successful upload, which replaces the database, must not come ahead of a failure check on the same fixture. The late call therefore gets a test of its own. Repeated failures in one loop are safe, since each transfer gets a fresh port from `wire` and a failed transfer has to leave the database alone.

I leave out the mirrored case, a Cancel due just after the limit. Its timing would depend on how long the receiver model takes before its last byte, and the margin would be a guess. Nothing in the transfer code has to change for any of this. The new checks expect only what the options and the transfer functions already document, and their value is that a later change to either protocol loop cannot quietly bend the limit, the call or the Cancel.

@@ -40,9 +40,10 @@
         return o;
     }();
     int readsAtCancel = -1;
+    std::uint64_t cancelAfterMs = 5000;  // counted from wiring; for `cancelWhenStuck`
 
     // A receiver from `script` and its port; with `cancelWhenStuck` Cancel is pressed once the
-    // receiver has been silent or hung for 5 s, and the reads so far are noted.
+    // receiver is silent or hung and `cancelAfterMs` have passed, and the reads so far are noted.
     MemoryPort& wire(int failWriteCall = 0, bool cancelWhenStuck = false) {
         receiver = std::make_unique<ReceiverModel>(script);
         port = std::make_unique<MemoryPort>(*receiver, clock);
@@ -54,7 +55,7 @@
             // A transfer that would wait for ever ends here, as cancelled, and fails its test.
             if (clock.now - start > 3'600'000) return true;
             const bool stuck = receiver->log().hung || script.silent;
-            if (!cancelWhenStuck || !stuck || clock.now - start < 5000) return false;
+            if (!cancelWhenStuck || !stuck || clock.now - start < cancelAfterMs) return false;
             readsAtCancel = port->reads;
             return true;
         };
@@ -85,6 +86,20 @@
         EXPECT_FALSE(port->isOpen());
         EXPECT_EQ(port->ioWhileClosed, 0);
         EXPECT_EQ(firstDifference(before, db), "");
+    }
+
+    // The receiver fell silent: the failure names the limit of `seconds` and came right at it.
+    void expectSilentFailure(int failedId, int seconds) {
+        expectFailure(failedId, {formatText(stringText(strings::ReceiverSilent), seconds)});
+        expectSilenceOf(seconds * 1000);
+    }
+
+    // The user cancelled: nothing was read afterwards and no silence is reported.
+    void expectCancelFailure(int failedId, const TransferReport& report) {
+        expectFailure(failedId);
+        EXPECT_EQ(port->reads, readsAtCancel);
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.receiverSilent);
     }
 };
 
@@ -228,6 +243,39 @@
     }
 }
 
+// The silence limit is the caller's, below and above the default.
+TEST_F(UploadTest, SilenceLimitComesFromTheOptions) {
+    script.hangAfterPacket = 100;
+    for (int seconds : {1, 45}) {
+        SCOPED_TRACE(seconds);
+        options.silenceSeconds = seconds;
+        EXPECT_FALSE(upload(wire(), session, db, messages, options));
+        expectSilentFailure(strings::UploadFailed, seconds);
+    }
+    EXPECT_FALSE(run());  // passes no options
+    expectSilentFailure(strings::UploadFailed, kDefaultSilenceSeconds);
+}
+
+// The limit counts only once the receiver has called.
+TEST_F(UploadTest, ALateCallMayOutlastTheSilenceLimit) {
+    script.startDelayMs = 3500;
+    options.silenceSeconds = 1;
+    TransferReport report;
+    ASSERT_TRUE(upload(wire(), session, db, messages, options, &report, &received));
+    EXPECT_EQ(messages.ids(), std::vector<int>{strings::UploadDone});
+    EXPECT_FALSE(report.receiverSilent);
+    EXPECT_EQ(received, script.image);
+}
+
+TEST_F(UploadTest, CancelJustBeforeTheSilenceLimitIsACancel) {
+    script.hangAfterPacket = 100;
+    options.silenceSeconds = 10;
+    cancelAfterMs = 9800;  // more than one silent read before the limit
+    TransferReport report;
+    EXPECT_FALSE(upload(wire(0, true), session, db, messages, options, &report));
+    expectCancelFailure(strings::UploadFailed, report);
+}
+
 class DownloadTest : public LinkTest {
 protected:
     DownloadTest() { script.role = ReceiverScript::Role::Receiver; }
@@ -311,6 +359,14 @@
     expectFailure(strings::DownloadFailed,
                   {"The receiver stopped answering: nothing arrived for 5 s."});
     expectSilenceOf(5000);
+    for (int seconds : {1, 45}) {
+        SCOPED_TRACE(seconds);
+        options.silenceSeconds = seconds;
+        EXPECT_FALSE(download(wire(), session, db, messages, options));
+        expectSilentFailure(strings::DownloadFailed, seconds);
+    }
+    EXPECT_FALSE(download(wire(), session, db, messages, clock));  // no options: the default
+    expectSilentFailure(strings::DownloadFailed, kDefaultSilenceSeconds);
 }
 
 TEST_F(DownloadTest, DatabaseBeyondTheImageIsNotSent) {
@@ -384,5 +440,23 @@
     }
 }
 
+// The limit counts only once the receiver has answered the call.
+TEST_F(DownloadTest, ALateAnswerMayOutlastTheSilenceLimit) {
+    script.startDelayMs = 2500;
+    options.silenceSeconds = 1;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(messages.ids(), std::vector<int>{strings::DownloadDone});
+    EXPECT_EQ(receiver->receivedImage(), image);
+}
+
+TEST_F(DownloadTest, CancelJustBeforeTheSilenceLimitIsACancel) {
+    script.hangAfterPacket = 100;
+    options.silenceSeconds = 10;
+    cancelAfterMs = 9800;  // more than one silent read before the limit
+    TransferReport report;
+    EXPECT_FALSE(download(wire(0, true), session, db, messages, options, &report));
+    expectCancelFailure(strings::DownloadFailed, report);
+}
+
 }  // namespace
 }  // namespace kavro::test
